The AtoN station test confirms which AFB fields arrived, but not that the numeric values after the identity are stored correctly, and for ACE it leaves the decimal numbers unchecked. Check those values, and that the last-sentence summary follows both sentences, so misplaced fields are caught.

For the AFB line, the test feeds 992351001,1,,3,4,5,6,R and checks the identity, the presence mask 0b11111011 and the status. The mask shows which fields were received, but it says nothing about where their values went. The ACE check next to it has the same gap: it confirms that 1F is read as 0x1F, and then moves on to the name and the references without looking at 7, 1, 2 and 3.

That matters because these members are small integers in a row, so storing one in its neighbour's place compiles cleanly. If a parser put the AFB values 5 and 6 into word and byte the wrong way round, the presence mask would still be 0b11111011 and the present checks would pass. With the values pinned, word must be 5 and byte must be 6, so the same mistake fails on both. For ACE, word must be 7 and bytes must be 1, 2, 3, so a shift by one field shows up immediately.

The existing input lines already carry distinct digits in these positions, so I keep them and add expectations rather than write new sentences. The one exception is bytes[1] of AFB, which belongs to the empty field. Its presence bit is clear, and a member without its bit holds no received value, so I leave it out and say why in a comment instead of fixing an accidental value in the test.

AtonState also keeps the identity, status and presence of the last sentence beside the records for each formatter. I check the identity and presence after AFB, and the status and presence after ACE. The status is the useful one there, because it has to move from R to C, which shows that the summary follows the newer sentence. I compare the summary presence with the record's own presence, so the mask literal stays in one place. Only expectations change, and the parsers stay as they are.

@@ -178,6 +178,17 @@
     ASSERT_TRUE(ProcessSentence(layer, sentence("$AIAFB,992351001,1,,3,4,5,6,R"), nullptr));
     EXPECT_EQ(layer.aton.afb.identity, 992351001U);
     EXPECT_EQ(layer.aton.afb.presence, 0b11111011);  // the empty second byte has no bit
+    // The digits differ from field to field, so a value stored in the wrong member shows. bytes[1]
+    // is left out: its presence bit is clear, so it holds no received value.
+    EXPECT_EQ(layer.aton.afb.bytes[0], 1);
+    EXPECT_EQ(layer.aton.afb.bytes[2], 3);
+    EXPECT_EQ(layer.aton.afb.bytes[3], 4);
+    EXPECT_EQ(layer.aton.afb.word, 5);
+    EXPECT_EQ(layer.aton.afb.byte, 6);
+    EXPECT_EQ(layer.aton.afb.status, 'R');
+    // The state also keeps the identity, status and presence of the last sentence.
+    EXPECT_EQ(layer.aton.identity, 992351001U);
+    EXPECT_EQ(layer.aton.presence, layer.aton.afb.presence);
     EXPECT_EQ(layer.aton.status, 'R');
     EXPECT_EQ(layer.sentence.family, SentenceFamily::Aton);
 
@@ -188,6 +199,14 @@
     ASSERT_TRUE(ProcessSentence(layer, sentence("$AIACE,992351001,1F,7,1,2,3,LIGHT,1234567890,C"), nullptr));
     const auto& ace = layer.aton.ace;
     EXPECT_EQ(ace.hexByte, 0x1F);
+    // The decimal fields follow in order: the word, then the three bytes.
+    EXPECT_EQ(ace.identity, 992351001U);
+    EXPECT_EQ(ace.word, 7);
+    EXPECT_EQ(ace.bytes, (std::array<std::uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(ace.status, 'C');
+    // The values of the last sentence now come from ACE, no longer from AFB.
+    EXPECT_EQ(layer.aton.status, 'C');
+    EXPECT_EQ(layer.aton.presence, ace.presence);
     EXPECT_EQ(textOf(ace.name), "LIGHT");
     EXPECT_EQ(ace.referenceA, 123);
     EXPECT_EQ(ace.referenceB, 456);
